Make the Quality tests fail clearly when the plug-in's output is unusable. Today the switching test passes when the output is NaN after the switch, and also when it is silent throughout. The aliasing and passband tests go on to analyse a render even when no instance was made and the render is empty. Such output should fail with a message that says what is wrong, and names the frame if a sample is not finite. When the switching test finds the output too loud or too sharp, it should also say at which frame, so that the fault can be placed relative to the switches.

The most serious weakness is in SwitchingWhileRunningIsClean. Its `largest` lambda folds the measurements with `std::max(most, measure(...))`, starting from 0. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `most` as it was, and the test cannot see it.

Take an output that is a clean tone up to frame 16383 and NaN from frame 16384, where Quality becomes High. Under the present lines, `largest(16384, kFrames, level)` is 0, and so is the same call with `corner`. Both are at or below the steady limits, so the test passes although the plug-in has stopped producing usable audio. An unstable filter in the newly selected chain could produce exactly this output, so it is a failure the test should catch. Under the new lines, the test stops before measuring and reports that frame 16384 is nan.

Silence has a similar effect. If all the samples are zero, `steadyLevel` and `steadyCorner` are both 0, the later maxima are 0 as well, and both comparisons hold as 0 against 0. An infinite sample is different: it does win in `std::max`, so the level check already fails on it after the switch, but the failure does not say where the sample is.

The other two tests have their problem at the boundary with `Render`. When no instance is made, `Render` records a failure with `EXPECT_NE` and returns an empty vector. The aliasing test passes that vector straight to `AliasingDb`, and the passband test carries on past its two renders in the same way. `AliasingDb` probably takes a fixed-length window from the end of its input, in which case an empty vector means reading out of bounds. The likely result is a crash that hides the failure already recorded, instead of an ordinary test failure.

I want one check that answers whether a render can be analysed, and I want it to explain itself. A function returning `::testing::AssertionResult` suits this, because GoogleTest prints its message when `ASSERT_TRUE` fails, and each test can append its own context. `Usable` looks at the length first, then at each sample for finiteness, and finally at whether any sample was non-zero. The order matters: an empty render should be described as having 0 of the requested frames, not as silent. An output of zeros followed by a NaN should be reported by the NaN's frame, which is why silence is decided only after the loop.

I considered putting the checks inside `Render`. It returns a value, so it cannot use the fatal `ASSERT_` macros, and its callers would still have to stop on a bad result. The switching test also runs its own loop without calling `Render`, so it would need a second copy. Changing `largest` to propagate NaN would fix that one test, but it would leave silence undetected there and do nothing for the other two. Checking the finished vector in each test covers all three with the same wording.

The new checks are fatal. Once a render is unusable, any decibel figure or phase computed from it is meaningless, and continuing risks the invalid access described above. In the aliasing test this means the remaining cases do not run after a bad render. I accept that, since the message names the quality, gain and frequency of the case that failed. For the same reason, the `EXPECT_NE` in `Render` now says which Quality and Gain it was preparing, so the first failure recorded is already specific.

The switching test's limits stay at 1.05 and 1.25, but its failures become easier to act on. Suppose the steady level is 0.2 and a burst reaches 0.5 at frame 28700. The present failure shows 0.5 against a limit of 0.21 and gives no position. With `largest` returning the frame beside the value, the message adds frame 28700 and the two switch frames, 16384 and 28672. It is then plain that the burst comes just after the return to Standard, and not during the change to High.

To put those frames in the message without repeating bare numbers, I name them `kToHigh` and `kToStandard` and use them both in the loop that sets the parameter and in the measurements. The two values do not change, and the steady range still runs from 8192 to 16384. The comparison in `largest` becomes `value > most.value`, which selects the same maximum as before for finite input and keeps the first frame that reaches it.

These are tests, so what needs confirming is that they still pass with a healthy plug-in. A working render has the requested length, is finite and is not all zeros, so `Usable` should accept it. Replacing one sample of `out` with NaN after frame 16384, and separately filling `out` with zeros, would be worthwhile temporary trials: each should now fail with its own message.

@@ -30,7 +30,7 @@
     static std::vector<double> Render(float quality, double gain, int frames, Signal signal,
                                       VstInt32* latency = nullptr) {
         auto plugin = host::PluginInstance::Create(module->Entry());
-        EXPECT_NE(plugin, nullptr);
+        EXPECT_NE(plugin, nullptr) << "no instance for Quality " << quality << ", Gain " << gain;
         if (!plugin) return {};
         plugin->Open();
         plugin->SetSampleRate(static_cast<float>(kRate));
@@ -53,6 +53,20 @@
     }
 };
 
+// Whether a render can be analysed: all `frames` samples there, every one
+// finite, and not all of them zero. A failure says which of these is wrong.
+::testing::AssertionResult Usable(const std::vector<double>& out, int frames) {
+    if (out.size() != static_cast<std::size_t>(frames))
+        return ::testing::AssertionFailure() << "rendered " << out.size() << " of " << frames << " frames";
+    bool silent = true;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        if (!std::isfinite(out[n])) return ::testing::AssertionFailure() << "frame " << n << " is " << out[n];
+        if (out[n] != 0) silent = false;
+    }
+    if (silent) return ::testing::AssertionFailure() << "every frame is zero";
+    return ::testing::AssertionSuccess();
+}
+
 void Fft(std::vector<Complex>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -111,8 +125,12 @@
     for (const AliasingCase& c : cases) {
         auto sine = [&](int i) { return 0.5 * std::sin(2 * kPi * c.frequency * i / kRate); };
         const int frames = kWindow + 16384;  // the high-pass and the tone stack settle first
-        const double standard = AliasingDb(Render(0, c.gain, frames, sine), c.frequency);
-        const double high = AliasingDb(Render(1, c.gain, frames, sine), c.frequency);
+        const std::vector<double> standardOut = Render(0, c.gain, frames, sine);
+        ASSERT_TRUE(Usable(standardOut, frames)) << "Standard, Gain " << c.gain << ", " << c.frequency << " Hz";
+        const std::vector<double> highOut = Render(1, c.gain, frames, sine);
+        ASSERT_TRUE(Usable(highOut, frames)) << "High, Gain " << c.gain << ", " << c.frequency << " Hz";
+        const double standard = AliasingDb(standardOut, c.frequency);
+        const double high = AliasingDb(highOut, c.frequency);
         std::printf("Gain %.2f, %.0f Hz: Standard %.1f dB, High %.1f dB\n", c.gain, c.frequency, standard, high);
         EXPECT_LE(high, c.limit_db) << "Gain " << c.gain << ", " << c.frequency << " Hz";
         EXPECT_LT(high, standard - 15) << "Gain " << c.gain << ", " << c.frequency << " Hz";
@@ -162,6 +180,8 @@
     VstInt32 standardLatency = -1, highLatency = -1;
     const std::vector<double> standard = Render(0, 0.1, kFrames, impulse, &standardLatency);
     const std::vector<double> high = Render(1, 0.1, kFrames, impulse, &highLatency);
+    ASSERT_TRUE(Usable(standard, kFrames)) << "Standard's impulse response";
+    ASSERT_TRUE(Usable(high, kFrames)) << "High's impulse response";
     EXPECT_EQ(standardLatency, 5);
     EXPECT_EQ(highLatency, 16);
     const double extra = highLatency - standardLatency;
@@ -198,25 +218,39 @@
     plugin->SetParameter(kGainParam, 0.0f);
     plugin->Resume();
     constexpr int kFrames = 688 * 64, kBlock = 64;
+    constexpr int kToHigh = 16384, kToStandard = 28672;  // block starts at which Quality changes
     std::vector<double> out(kFrames), left(kBlock), right(kBlock);
     for (int start = 0; start < kFrames; start += kBlock) {
-        if (start == 16384) plugin->SetParameter(kQualityParam, 1.0f);
-        if (start == 28672) plugin->SetParameter(kQualityParam, 0.0f);
+        if (start == kToHigh) plugin->SetParameter(kQualityParam, 1.0f);
+        if (start == kToStandard) plugin->SetParameter(kQualityParam, 0.0f);
         for (int i = 0; i < kBlock; ++i) left[i] = right[i] = 0.3 * std::sin(2 * kPi * 220 * (start + i) / kRate);
         double* io[2] = {left.data(), right.data()};
         plugin->ProcessDoubleReplacing(io, io, kBlock);
         for (int i = 0; i < kBlock; ++i) out[static_cast<std::size_t>(start + i)] = left[i];
     }
+    // A NaN compares false with everything, so the limits below would miss it.
+    ASSERT_TRUE(Usable(out, kFrames));
+    struct Largest {
+        double value;
+        int frame;
+    };
     auto largest = [&](int from, int to, auto measure) {
-        double most = 0;
-        for (int n = from; n < to; ++n) most = std::max(most, measure(static_cast<std::size_t>(n)));
+        Largest most{0, from};
+        for (int n = from; n < to; ++n) {
+            const double value = measure(static_cast<std::size_t>(n));
+            if (value > most.value) most = {value, n};
+        }
         return most;
     };
     auto level = [&](std::size_t n) { return std::fabs(out[n]); };
     auto corner = [&](std::size_t n) { return std::fabs(out[n] - 2 * out[n - 1] + out[n - 2]); };
-    const double steadyLevel = largest(8192, 16384, level), steadyCorner = largest(8192, 16384, corner);
-    EXPECT_LE(largest(16384, kFrames, level), steadyLevel * 1.05);
-    EXPECT_LE(largest(16384, kFrames, corner), steadyCorner * 1.25);
+    const double steadyLevel = largest(8192, kToHigh, level).value;
+    const double steadyCorner = largest(8192, kToHigh, corner).value;
+    const Largest loudest = largest(kToHigh, kFrames, level), sharpest = largest(kToHigh, kFrames, corner);
+    EXPECT_LE(loudest.value, steadyLevel * 1.05)
+        << "loudest at frame " << loudest.frame << "; High from " << kToHigh << ", Standard from " << kToStandard;
+    EXPECT_LE(sharpest.value, steadyCorner * 1.25)
+        << "sharpest at frame " << sharpest.frame << "; High from " << kToHigh << ", Standard from " << kToStandard;
 }
 
 // A state saved before Quality existed holds 0 in its slot: Standard. A
